Deciding whether a menu command may run is tangled up with describing how its entry looks. Before a permitted command runs, befehl builds the entry's complete MenueZustand twice, copied text and check mark included, only to read two flags, and taste builds another one first. The rules for shown, enabled and reachable by key therefore exist only as steps inside zustand. The page's rule for Esc is likewise buried in the middle of taste. Please restructure this so that these rules can be read and asked on their own, with no change in what any command, key or menu entry does.

The present zustand answers several questions in one pass. It decides whether the front end shows the entry, which text it carries, whether it is enabled, whether it has a check mark, and whether its keys act. A front end that draws a menu wants all of that together. The code that runs commands wants only a small part of it, and today it has no way to ask for that part alone.

The cost shows in befehl. Its loop tests zustand(m).aktiv && zustand(m).gezeigt for the entry that carries the command, so for a permitted command it builds two complete MenueZustand objects and reads one flag from each. Each object holds a std::string, copied from a label's Caption or from m.text, and nobody looks at it. When the command comes from a key, taste has already built a third object to read tastenAktiv.

I do not expect anyone to notice the time this takes, and speed is not my main reason. The bigger problem is that the gate is expressed through a display structure. A reader of befehl has to go through the text choice and the check mark in zustand to learn that neither of them matters for running a command. Anyone who extends zustand for display purposes also changes work that happens before every gated command.

I therefore give each rule its own small function with a yes or no answer. istGezeigt takes the entry and the Oberflaeche. istAktiv takes the entry, the form's elements and the Ansicht. tastenWirken combines those two with the condition about the instructions panel. darfLaufen asks the first two for every entry in kMenues that carries a given command. zustand then fills its flags from the same functions, so what a menu shows and what a command may do cannot drift apart.

A smaller step would be to keep a single local copy of zustand(m) in the loop of befehl. That halves the number of objects, but it still copies a text in order to answer a yes or no question, and the rules stay inside zustand. Private member functions would be another option, but they would have to be declared in the class, and these rules need nothing from Bedienung beyond three inputs. As free functions in an unnamed namespace they state those inputs in their signatures and stay local to the implementation.

The text choice stays in zustand, because only the display needs it, and so does the switch over m.schalter that sets markiert. Moving them out as well would make the code more uniform without giving anyone a question they want to ask. The comment about Element::Client does have to be divided, since it currently explains two fields at once. The half about the text stays beside z.text, and the half about being enabled moves to istAktiv.

The order of the conditions inside istAktiv differs from the present one. Today the label is consulted first, and full screen then overrides the result with false. The new function tests nurImFenster with vollbild() first and returns false at once, and otherwise looks at the label. Both orders give false whenever either condition forbids the entry and true otherwise, because neither check has a side effect.

Take befehl(Befehl::Automatik) in a window on the desktop. The entry names no label in aktivMitLabel, so aktiv keeps its default of true, while its text comes from Label_Automatik. At present the loop builds two states, each with a copy of that label's Caption, finds both flags true, and goes on to perform. In the new code istGezeigt returns true for Oberflaeche::Desktop, istAktiv returns true because aktivMitLabel is Element::Client, and perform runs just the same without any copy of the caption.

Now take befehl(Befehl::Groesser) in full screen. The present loop builds one state, sees aktiv false, and returns Auftrag::Keiner, since the && then skips the second call. In the new code istAktiv returns false because nurImFenster is set and vollbild() is true, so darfLaufen is false and befehl again returns Auftrag::Keiner with the zoom step untouched. Befehl::AlsPdf on the page is the opposite case: the entry is enabled but not shown, because its fehltImBrowser is not empty. Both versions refuse it with Auftrag::Keiner.

One property of the loop is easy to lose. A command that no entry carries passes the gate today, because the if never matches. std::ranges::all_of gives the same answer when the lambda returns true for every entry with a different command, and I state this in the comment on darfLaufen so that it reads as intended. The requirement also remains that all entries carrying the command permit it, so a second entry for the same command could still block it.

In taste, the key condition becomes a direct call of tastenWirken. A null eintrag must still be caught first, because the entry is dereferenced in the second operand, and the || keeps that order. The call of befehl at the end stays as it is, with its own check. That check is looser than the one for keys, since it ignores the instructions panel, and it is needed for commands that come from a menu, so I see no reason to bypass it for keys.

The Esc rule of the page is the other piece that hides inside a longer function. I move the loop over the two secondary windows into obersteSchliessen, which closes the magnifier if it is open, otherwise the panel "Verlauf", and reports whether it closed one. With both open on the page, the first Esc closes the magnifier, the second closes "Verlauf", and the third reaches befehl(Befehl::Beenden), exactly as now. The platform test has to stand before the call in the condition, because the call changes the view: on the desktop, Esc must not close a secondary window through this path.

Callers need no adjustment. The desktop's menu code reads zustand for its actions and checks tastenAktiv before it lets a shortcut act, and both keep their meaning because the fields of MenueZustand are filled by the same rules as before. The comment at the top does need new wording, since it says that befehl checks the state derived by zustand, and that would no longer be true. The implementation also needs the algorithm header for std::ranges::all_of, which fits the C++20 that the program already uses.

Since the behaviour is meant to stay the same, a test should pin down agreement between the two sides. For the entries in kMenues, in a window and in full screen, on the desktop and on the page, a command whose entry is disabled or not shown should return Auftrag::Keiner and leave the view alone. With the instructions panel visible, the space key should report ausgefuehrt as false while the entry "Schritt" itself remains enabled. The Esc sequence on the page with both panels open is also worth a case, because it is the one place where a helper both answers a question and changes something.

@@ -1,16 +1,71 @@
 /*
  * Turns the user's commands, keys, wheel turns and pointer events into calls on the form and
- * changes of the Ansicht. zustand derives each menu entry's state from the form's labels and the
- * view. befehl checks that state before anything runs, then hands mapped commands to the form
- * through perform and otherwise changes the view or returns an Auftrag. taste and rad go through
- * befehl, so a key or a wheel notch is gated exactly like a menu choice.
+ * changes of the Ansicht. Whether a menu entry is shown, enabled and reachable by its keys is
+ * decided by one function each, below. zustand collects their answers, with the entry's text and
+ * check mark, for a front end to show. befehl asks them before anything runs, then hands mapped
+ * commands to the form through perform and otherwise changes the view or returns an Auftrag.
+ * taste and rad go through befehl, so a key or a wheel notch is gated exactly like a menu choice.
  */
 #include "form/Bedienung.h"
 
 #include "form/TForm1.h"
 #include "form/UserAction.h"
 
+#include <algorithm>
+
 namespace zackenstern {
+
+namespace {
+
+// Whether the front end shows the entry. One with a non-empty fehltImBrowser is hidden only on the
+// page; the desktop shows every entry.
+bool istGezeigt(const MenueEintrag& m, Oberflaeche oberflaeche)
+{
+    return oberflaeche == Oberflaeche::Desktop || m.fehltImBrowser.empty();
+}
+
+// Whether the entry is enabled now; says nothing about whether the front end shows it.
+bool istAktiv(const MenueEintrag& m, const FormElements& e, const Ansicht& ansicht)
+{
+    // Full screen shows the largest zoom that fits, so the zoom steps wait for the window.
+    if (m.nurImFenster && ansicht.vollbild()) {
+        return false;
+    }
+    // Element::Client stands for "no label": no label then disables the entry.
+    return m.aktivMitLabel == Element::Client || labelZustand(e, m.aktivMitLabel).Visible;
+}
+
+// Whether the entry's keys act now. Those of an entry marked nurOhneAnleitung stop acting while the
+// instructions panel is visible, even though the entry stays enabled in its menu.
+bool tastenWirken(const MenueEintrag& m, const FormElements& e, const Ansicht& ansicht, Oberflaeche oberflaeche)
+{
+    return istGezeigt(m, oberflaeche) && istAktiv(m, e, ansicht)
+           && !(m.nurOhneAnleitung && e.Panel_Anleitung_Visible);
+}
+
+// Whether `befehl` may run now: every entry carrying it must be both enabled and shown. A command
+// that no entry in kMenues carries may always run.
+bool darfLaufen(Befehl befehl, const FormElements& e, const Ansicht& ansicht, Oberflaeche oberflaeche)
+{
+    return std::ranges::all_of(kMenues, [&](const MenueEintrag& m) {
+        return m.befehl != befehl || (istGezeigt(m, oberflaeche) && istAktiv(m, e, ansicht));
+    });
+}
+
+// Closes the topmost open panel of the page, the magnifier before the panel "Verlauf", and at most
+// that one. Returns whether one was open.
+bool obersteSchliessen(Ansicht& ansicht)
+{
+    for (const Nebenfenster fenster : {Nebenfenster::Lupe, Nebenfenster::Verlauf}) {
+        if (ansicht.offen(fenster)) {
+            ansicht.setOffen(fenster, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Bedienung::Bedienung(TForm1& form, Oberflaeche oberflaeche) : form_(form), oberflaeche_(oberflaeche) {}
 
@@ -18,19 +73,10 @@
 {
     const FormElements& e = form_.elements();
     MenueZustand z;
-    // An entry with a non-empty fehltImBrowser is hidden only on the page; the desktop shows every
-    // entry.
-    z.gezeigt = oberflaeche_ == Oberflaeche::Desktop || m.fehltImBrowser.empty();
-    // Element::Client stands for "no label" in both fields: the text then comes from the entry
-    // itself, and aktiv stays true.
+    z.gezeigt = istGezeigt(m, oberflaeche_);
+    z.aktiv = istAktiv(m, e, ansicht_);
+    // Element::Client stands for "no label": the text then comes from the entry itself.
     z.text = m.textVomLabel != Element::Client ? labelZustand(e, m.textVomLabel).Caption : std::string(m.text);
-    if (m.aktivMitLabel != Element::Client) {
-        z.aktiv = labelZustand(e, m.aktivMitLabel).Visible;
-    }
-    // Full screen shows the largest zoom that fits, so the zoom steps wait for the window.
-    if (m.nurImFenster && ansicht_.vollbild()) {
-        z.aktiv = false;
-    }
     switch (m.schalter) {
     case Schalter::Keiner:
         break;
@@ -38,20 +84,14 @@
         z.markiert = ansicht_.vollbild();
         break;
     }
-    // The keys of an entry marked nurOhneAnleitung stop acting while the instructions panel is
-    // visible, even though the entry stays enabled in its menu.
-    z.tastenAktiv = z.aktiv && z.gezeigt && !(m.nurOhneAnleitung && e.Panel_Anleitung_Visible);
+    z.tastenAktiv = tastenWirken(m, e, ansicht_, oberflaeche_);
     return z;
 }
 
 Auftrag Bedienung::befehl(Befehl befehl)
 {
-    for (const MenueEintrag& m : kMenues) {
-        // Every entry carrying this command must be both enabled and shown. A command that no
-        // entry in kMenues carries passes this check.
-        if (m.befehl == befehl && !(zustand(m).aktiv && zustand(m).gezeigt)) {
-            return Auftrag::Keiner;
-        }
+    if (!darfLaufen(befehl, form_.elements(), ansicht_, oberflaeche_)) {
+        return Auftrag::Keiner;
     }
     // Commands that map to a UserAction are run by the form and leave nothing to the front end.
     if (const std::optional<UserAction> aktion = aktionVon(befehl)) {
@@ -118,21 +158,16 @@
 {
     Tastenwirkung wirkung;
     wirkung.eintrag = eintragZurTaste(druck);
-    if (wirkung.eintrag == nullptr || !zustand(*wirkung.eintrag).tastenAktiv) {
+    if (wirkung.eintrag == nullptr || !tastenWirken(*wirkung.eintrag, form_.elements(), ansicht_, oberflaeche_)) {
         return wirkung;
     }
     wirkung.ausgefuehrt = true;
-    // On the page the panels lie over the window: its Esc closes the topmost first, the
-    // magnifier before the panel "Verlauf", as Esc closes a desktop's window that has the keys.
-    if (wirkung.eintrag->befehl == Befehl::Beenden && oberflaeche_ == Oberflaeche::Seite) {
-        // One Esc closes at most one panel, the magnifier first. With neither open, it falls
-        // through to befehl(Beenden), which leaves full screen or ends the program.
-        for (const Nebenfenster fenster : {Nebenfenster::Lupe, Nebenfenster::Verlauf}) {
-            if (ansicht_.offen(fenster)) {
-                ansicht_.setOffen(fenster, false);
-                return wirkung;
-            }
-        }
+    // On the page the panels lie over the window: its Esc closes the topmost first, as Esc closes
+    // a desktop's window that has the keys. With none open, it goes on to befehl(Beenden), which
+    // leaves full screen or ends the program.
+    if (wirkung.eintrag->befehl == Befehl::Beenden && oberflaeche_ == Oberflaeche::Seite
+        && obersteSchliessen(ansicht_)) {
+        return wirkung;
     }
     wirkung.auftrag = befehl(wirkung.eintrag->befehl);
     return wirkung;
